The message dialog's tests check what the dialog shows, but not how an operator leaves it. The helper that answers dialogs takes down one that stays open, so a button that no longer works could go unnoticed. The test with two showings also compares the caption, button and geometry of the last one only. We want tests showing that the button and the close box each close and unload the dialog, that Escape does not, that both showings look right, and that a short line has the same font before and after a long one.

The test that shows the dialog twice is careful about the lines: it compares `closer.boxes()` with one entry per showing. It is less careful about the rest. The hook assigns to a single `QString look`, so the second dialog overwrites whatever the first one recorded, and the final `QCOMPARE` sees only the last value.

A concrete case shows the gap. Suppose the first dialog came up off centre, so its string ended in "|not a fixed dialog of its size in the middle of the screen", and the second came up correctly. Under the present lines `look` ends as "Messaggio x te  da TURNALIA 3 MAX (Client)|C&hiudi" and the comparison passes. If the hook appends to a `QStringList looks` instead, the first entry carries the extra text, the list differs from two copies of the expected string, and the test fails.

The larger gap is closing. I know that `ModalCloser` clicks `PB1_0` when the hook returns false, tries again while the window stays up, and finally hides it. That is right for a helper that must not hang, but it means a dead button would probably only make these tests slower: the modal call would still return and the recorded lines would be the same. So closing needs a test whose hook performs the action itself and records the result at once.

I use two data rows for that, one for the dialog's own button and one for its close box. The button row goes through `test::click`, which sends a real mouse click. The close box belongs to the window system and not to any widget of the dialog, so the other row calls `window->close()`, the same call Qt makes when the operator uses it. Both rows share one body, because what must hold afterwards is identical.

Escape belongs in the same test. A plain `QDialog` rejects itself on Escape, whereas the base class `Form` promises that only a window's own buttons and close box close it. The hook therefore sends Escape first and notes the state, then gives the real answer and notes it again. With everything working, one showing gives "Escape leaves it open" followed by "the answer closes it". If Escape started to close the dialog, the first note would read "Escape closes it". If the button were dead, the second would read "the answer leaves it open". Either way the failure message names the step that broke.

I considered returning true from this hook, which tells the closer that the hook has dealt with the window. If the answer failed, though, the dialog would stay up until the closer's overall time limit. Returning false is better here: the closer checks whether the window is gone after the hook, so on success it does nothing more, and on failure it takes the dialog down and the notes report the fault. The reading of `isVisible()` right after the action relies on the close being synchronous. That holds for `close()` itself, and for the button it probably holds too, since its slot most likely calls `close()` directly.

Each row shows the dialog twice through one registry and checks `registry.loaded<MsgForm>()` after each showing. The present test makes that check only once, after its second dialog. The check in between matters because a dialog that closed but stayed loaded would be reused, together with its old labels. The expected boxes are " |prima riga" and " |altra riga", so the second line, which is left out, must stay hidden both times.

What carries over is also a question for the font. A long line takes a smaller font in its label, and the registry keeps a window's state for the whole run even though the widget is built anew. The state holds only the two lines today, so a short line should look the same before and after a long one. I show a short line, a long line and the short line again, record the font of `Label2_0` each time, and compare the third with the first. If somebody later kept the dialog loaded, or stored the reduced font in the state, the third entry would differ.

I compare the fonts as `toString()` values, because a mismatch then prints both descriptions instead of a bare failure. I do not assert that the long line's own font is smaller in this test. Whether it has to shrink depends on the fonts of the machine, so such a check could fail for reasons unrelated to the dialog. The cost is that on a machine where the long line fits anyway, this test proves less. For the long line I use the wording of a real send failure at the length the dialog is meant to take, so the recorded text should come back whole.

For the two-showing test, I keep the expected caption and button text in one local constant and compare `looks` with a list that holds it twice. The string itself stays as it is, so the second dialog is still held to exactly what it is held to today, and the first is now held to the same.

The comment at the top of the file lists what the tests check, so it has to mention the ways of closing and the later showings as well. Nothing in the dialog or in the shared test helper needs to change. The new tests rest on `WindowRegistry`, `ModalCloser` and `test::click` as they are, and on `QTest::keyClick`, which comes with the test library already in use.

@@ -2,9 +2,10 @@
  * Tests the message dialog that MsgForm::MostraMessaggio shows through a WindowRegistry. Each test
  * installs a test::ModalCloser whose hook reads the open dialog's widgets while it is up, and then
  * compares closer.boxes(), one string per dialog seen, with the expected lines. The tests check
- * which lines appear, the dialog's caption, button, size and centring, and that a long line fits
- * its label. The last test only saves a picture of the dialog, when an environment variable names
- * the file.
+ * which lines appear, the dialog's caption, button, size and centring, that a long line fits its
+ * label, that the button and the close box close the dialog while Escape does not, and that a
+ * later showing has its own lines and font. The last test only saves a picture of the dialog, when
+ * an environment variable names the file.
  */
 #include "UiTesting.h"
 
@@ -24,6 +25,9 @@
     void showsTheGivenLinesInAFixedDialogAndHidesTheOthers_data();
     void showsTheGivenLinesInAFixedDialogAndHidesTheOthers();
     void aLongLineTakesASmallerFontInsteadOfBeingCut();
+    void closesByItsButtonOrItsCloseBoxButNotByEscape_data();
+    void closesByItsButtonOrItsCloseBoxButNotByEscape();
+    void aShortLineHasTheSameFontBeforeAndAfterALongOne();
     void picture();
 };
 
@@ -44,13 +48,13 @@
     QFETCH(QString, line0);
     QFETCH(QString, line1);
     WindowRegistry registry;
-    QString look;
+    QStringList looks;  // one entry per showing
     test::ModalCloser closer([&](QWidget *window) {
         // The distance of the dialog's centre from its screen's centre; a Manhattan length up to 4
         // allows for rounding, so an offset of (2, 1) gives 3 and passes.
         const QPoint offCentre = window->frameGeometry().center() - window->screen()->geometry().center();
         const bool fixed = !(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        look = window->findChild<QLabel *>(u"Label1"_s)->text() + u'|'
+        looks << window->findChild<QLabel *>(u"Label1"_s)->text() + u'|'
             + window->findChild<QAbstractButton *>(u"PB1_0"_s)->text()
             + (window->size() == twips::size(8370, 5025) && offCentre.manhattanLength() <= 4 && fixed
                    ? QString() : u"|not a fixed dialog of its size in the middle of the screen"_s);
@@ -65,7 +69,9 @@
     MsgForm::MostraMessaggio(registry, line0, line1);
     QFETCH(QString, visible);
     QCOMPARE(closer.boxes(), (QStringList{u" |prima riga/seconda riga"_s, u" |"_s + visible}));
-    QCOMPARE(look, u"Messaggio x te  da TURNALIA 3 MAX (Client)|C&hiudi"_s);
+    // Both showings look the same, whatever their lines.
+    const QString look = u"Messaggio x te  da TURNALIA 3 MAX (Client)|C&hiudi"_s;
+    QCOMPARE(looks, (QStringList{look, look}));
     // Once closed, the dialog is no longer loaded, so each MostraMessaggio builds it again.
     QVERIFY(!registry.loaded<MsgForm>());
 }
@@ -85,6 +91,61 @@
     MsgForm::MostraMessaggio(registry, longLine, u"Il biglietto resta in attesa."_s);
     QCOMPARE(fits, (QList<bool>{true, true}));
     QCOMPARE(closer.boxes(), QStringList{u" |"_s + longLine + u"/Il biglietto resta in attesa."_s});
+}
+
+// Each row is one way an operator closes the dialog.
+void TestMsgForm::closesByItsButtonOrItsCloseBoxButNotByEscape_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("its own button") << true;
+    QTest::newRow("its close box") << false;
+}
+
+void TestMsgForm::closesByItsButtonOrItsCloseBoxButNotByEscape()
+{
+    QFETCH(bool, byButton);
+    WindowRegistry registry;
+    QStringList steps;
+    test::ModalCloser closer([&](QWidget *window) {
+        const auto note = [&](const QString &step) {
+            steps << step + (window->isVisible() ? u" leaves it open"_s : u" closes it"_s);
+        };
+        QTest::keyClick(window, Qt::Key_Escape);
+        note(u"Escape"_s);
+        if (byButton)
+            test::click(window, "PB1_0");
+        else
+            window->close();
+        note(u"the answer"_s);
+        // The closer leaves a closed dialog alone; it takes down one that the answer left open,
+        // and the steps then tell.
+        return false;
+    });
+    MsgForm::MostraMessaggio(registry, u"prima riga"_s);
+    QVERIFY(!registry.loaded<MsgForm>());
+    MsgForm::MostraMessaggio(registry, u"altra riga"_s);
+    QVERIFY(!registry.loaded<MsgForm>());
+    const QStringList oneShowing{u"Escape leaves it open"_s, u"the answer closes it"_s};
+    QCOMPARE(steps, oneShowing + oneShowing);
+    QCOMPARE(closer.boxes(), (QStringList{u" |prima riga"_s, u" |altra riga"_s}));
+}
+
+// The smaller font of a long line goes with its dialog; the next showing starts from the design.
+void TestMsgForm::aShortLineHasTheSameFontBeforeAndAfterALongOne()
+{
+    const QString shortLine = u"prima riga"_s;
+    const QString longLine = u"Invio della chiamata al Server non riuscito (errore 10065) !"_s;
+    WindowRegistry registry;
+    QStringList fonts;
+    test::ModalCloser closer([&](QWidget *window) {
+        fonts << window->findChild<QLabel *>(u"Label2_0"_s)->font().toString();
+        return false;
+    });
+    for (const QString &line : {shortLine, longLine, shortLine})
+        MsgForm::MostraMessaggio(registry, line);
+    QCOMPARE(closer.boxes(), (QStringList{u" |"_s + shortLine, u" |"_s + longLine, u" |"_s + shortLine}));
+    QCOMPARE(fonts.size(), qsizetype(3));
+    QCOMPARE(fonts.at(2), fonts.at(0));
 }
 
 // The picture in docs/, when TQ3_MSGFORM_SHOT names the file to write.
